The defaults file is 42 lines in a fixed order, and files saved by earlier runs depend on that order. The tests pin only some of the positions. If formatting and parsing both swapped two lines, for example the guide line cursor and the line colours, the tests would still pass while saved files were misread. Please make the tests hold every line to its own value, in both directions. They should also cover a file cut after any line, and show that a word on one of the number lines from 22 on, apart from line 28, keeps the value held before the read.

The defaults file has no keys. A value is identified only by the line it stands on, so the order of the lines is the stored format. A user's file from last week is read correctly only if today's program puts the same meaning on the same line numbers. The tests should therefore treat the order as a fact of its own and not only as something that formatting and parsing happen to agree on.

The round trip does not show this by itself. It writes a file, resets the state, reads the file and compares the values. If `FormatDefaults` and `ParseDefaults` both moved two values in the same way, the trip would still come back clean. What pins a position is a direct check on a numbered element, such as `lines[26]` for the rotation or `lines[41]` for the extent, and many lines have no such check.

The guide line cursor and the line colours make a good example. They belong on lines 30 and 31, and the round trip gives both the value 1. Suppose both functions exchanged the two lines. The file would still hold "1" on line 30 and "1" on line 31, and both values would read back as 1. A saved file with "1" on line 30 and "0" on line 31 would then turn on line colours where the user had chosen the guide line.

The remedy is an independent statement of the layout in the test itself. I want a table, `kNumberLines`, that gives a line number, a name, a pointer to the member of `DefaultsValues` and one allowed value unlike the initial one. A member pointer lets the same row serve to set, read and compare the value, so no `switch` over line numbers is needed. The name goes into the failure message.

The table has to be written by hand from the documented layout. Deriving it by calling `FormatDefaults` and looking for the line that changed would only repeat whatever the program does, and a swap would go unnoticed again. The paths and the preset flags form regular runs of lines, so loops with a fixed first line number describe them well enough: 2 for the preset paths, 10 for the flags and 19 for the net paths.

The layout test changes one value at a time. `WithLine` already builds the initial file with one line replaced, so it supplies the expected text. First, `FormatDefaults` of values with one change must equal that text exactly. Then the text is parsed into fresh values, which must format to the same text again. Because the first comparison has already fixed what formatting does, the second fixes parsing and also shows that no other value moved.

With the cursor set to 1, the expected file has "1" on line 30 and keeps "0" on line 31. A correct formatter produces exactly that. The swapped formatter from the example produces "0" on line 30 and "1" on line 31, so the comparison fails and the trace names line 30. Changing one value at a time matters here, because many of these fields are switches that can only be 0 or 1 and could not all be given different values at once.

Line 28 is the exception. It is always written as 1, whatever `TextDisplayMode` holds, so it cannot follow the pattern of the others. I leave it out of the table and check instead that a value of 0 formats to the same text as the initial values. I do not assert what the parser does with a different number on that line, since the documented promise is about writing.

All the values in the table stay inside their documented ranges, and each flag is set to 1. The parser probably stores any 32-bit number as it is, but a layout test has no reason to depend on how out-of-range numbers are treated.

Short files need the same care. A cut can fall inside the preset paths, the flags, the net paths or the numbers, and each of these is a different place for the parser to run out of input. I take a file in which every line but 28 is changed and let it grow one line at a time. After each step the expected result is the lines present so far followed by the initial lines. Cut after line 22, for instance, the file gives a `CharSizeMax` of 60, while `RecognitionMin` stays at 10.

The promise for a damaged number is that the value already in `v` survives. A test that starts from the initial values cannot tell this from a parser that falls back to the initial value. So I start with the field at its other value and put the word "big" on its line. For line 22 that means `CharSizeMax` is 60 before and must be 60 afterwards, where a parser that fell back would give 48. Comparing the whole formatted text also shows that the lines after the word keep their places.

The round trip can use the table too, but only for checking. It would be tempting to fill the shared values from the table as well, yet the recognition settings and the results message switch are gathered from their owners when the file is written. If the test put the expected numbers into `gDefaults.Values` itself, a write that forgot to gather them would still pass. The literal assignments therefore stay, and the table is compared with the written lines and with the values after the read. The remaining preset paths, the flags and the first two net paths are checked at the same point.

The hooks test has a narrower gap of the same kind. It sees that the collected pen size of 5 arrives on line 36, but it says nothing about the neighbouring numbers. The file it reads holds initial numbers apart from the pen size and the ScanLine flag, so after the write the other lines in the table must still show the initial values.

`WithLine` ends with a small loop that puts lines back together, and the test for short files needs the same step. I move that loop into a helper next to `Lines`, so splitting and joining stand side by side and use the same line break. The comment at the head of the tests should mention the table, because that is where a reader will look for the meaning of a line number. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's defaults are formatted, parsed, read at start-up and written at exit.
  * The file is plain text of 42 lines in a fixed order, so values are found by line, and element n
- * of a split file is line n + 1. Some tests use the parser alone; others go through the calls that
+ * of a split file is line n + 1. kNumberLines names the value on each number line after the net
+ * paths. Some tests use the text functions alone; others go through the calls that
  * also move values between the file and the global settings, OCR, raster and run state. That state
  * is shared, so it is reset around tests, and a preset file has to exist before a read that
  * selects it.
@@ -38,6 +39,57 @@
   // element would keep its CR.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The reverse of Lines: every line is ended by a line break, the last one too.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+struct NumberLine {
+  int line;  // 1-based
+  const char* name;
+  int32_t DefaultsValues::*value;
+  int32_t other;  // an allowed value unlike the initial one
+};
+// The number lines after the net paths. Written out by hand and not derived from FormatDefaults,
+// because files saved by earlier runs rely on these places. Line 28 is not here: it is written as
+// 1 whatever its value is.
+constexpr NumberLine kNumberLines[] = {
+    {22, "CharSizeMax", &DefaultsValues::CharSizeMax, 60},
+    {23, "RecognitionMin", &DefaultsValues::RecognitionMin, 33},
+    {24, "StandardCharSet", &DefaultsValues::StandardCharSet, 0},
+    {25, "UserCharSet", &DefaultsValues::UserCharSet, 1},
+    {26, "ContextRules", &DefaultsValues::ContextRules, 0},
+    {27, "OcrRotation", &DefaultsValues::OcrRotation, 270},
+    {29, "ResultsMessageOff", &DefaultsValues::ResultsMessageOff, 1},
+    {30, "GuideLineCursor", &DefaultsValues::GuideLineCursor, 1},
+    {31, "LineColours", &DefaultsValues::LineColours, 1},
+    {32, "GrabPointsShown", &DefaultsValues::GrabPointsShown, 1},
+    {33, "PolylineGrabPoints", &DefaultsValues::PolylineGrabPoints, 1},
+    {34, "GrabPointSize", &DefaultsValues::GrabPointSize, 4},
+    {35, "TextExtents", &DefaultsValues::TextExtents, 0},
+    {36, "PenSize", &DefaultsValues::PenSize, 3},
+    {37, "GrabSnap", &DefaultsValues::GrabSnap, 8},
+    {38, "AttachGrabPoints", &DefaultsValues::AttachGrabPoints, 0},
+    {39, "RasterSaveInterval", &DefaultsValues::RasterSaveInterval, 20},
+    {40, "VectorSaveInterval", &DefaultsValues::VectorSaveInterval, 30},
+    {41, "ExtentWin9x", &DefaultsValues::ExtentWin9x, 30000},
+    {42, "ExtentOther", &DefaultsValues::ExtentOther, 40000},
+};
+
+// Values whose file differs from the initial one on every line but 28.
+DefaultsValues ChangedValues() {
+  DefaultsValues v;
+  v.DefaultsPath = "/new/defaults.ini";
+  for (std::size_t i = 0; i < v.PresetPaths.size(); ++i)
+    v.PresetPaths[i] = std::string("/new/") + settings::kPresetTable[i].fileName;
+  v.PresetFlags.fill(1);
+  v.NetPaths = {"/new/1.net", "/new/2.net", "/new/3.net"};
+  for (const auto& n : kNumberLines) v.*n.value = n.other;
+  return v;
 }
 
 class DefaultsTest : public testsupport::ScriptedTest {
@@ -113,6 +165,16 @@
   EXPECT_EQ(lines[26], "270");
   EXPECT_EQ(lines[27], "1") << "line 28 is always 1";
   EXPECT_EQ(lines[41], "40000");
+  for (std::size_t i = 2; i < std::size_t(settings::kFilePresets); ++i)
+    EXPECT_EQ(lines[1 + i], settings::gDataFolder + "/" + settings::kPresetTable[i].fileName);
+  for (std::size_t i = 0; i < std::size_t(settings::kFilePresets) + 1; ++i)
+    EXPECT_EQ(lines[9 + i], i == 1 ? "1" : "0") << "line " << 10 + i;
+  EXPECT_EQ(lines[18], dir_ + "/a.net");
+  EXPECT_EQ(lines[19], dir_ + "/b.net");
+  // The values set above are those of the table. They are not set from it, so that a value its
+  // owner should have supplied cannot come from gDefaults instead.
+  for (const auto& n : kNumberLines)
+    EXPECT_EQ(lines[std::size_t(n.line - 1)], std::to_string(n.other)) << n.name;
 
   // Back to the start-up state, then read it.
   testsupport::ResetProgram();
@@ -136,6 +198,7 @@
   EXPECT_EQ(raster::gDrawingExtentLimit, 40001);
   EXPECT_EQ(v.GrabSnap, 8);
   EXPECT_EQ(v.VectorSaveInterval, 30);
+  for (const auto& n : kNumberLines) EXPECT_EQ(v.*n.value, n.other) << n.name;
   EXPECT_EQ(settings::gDefaults.SettingsFolder, dir_ + "/");
   EXPECT_TRUE(testsupport::Messages().empty());
 
@@ -291,9 +354,7 @@
   // Lines count from 1 and the vector from 0. The number must lie between 1 and 42, since
   // operator[] does not check its index.
   lines[std::size_t(line - 1)] = text;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return Join(lines);
 }
 
 // Works on text alone, without a file or global state. A line that cannot give its value leaves
@@ -348,6 +409,68 @@
   }
 }
 
+// Formatting and parsing are both held against a text with one known line replaced, so two lines
+// swapped in both functions alike are noticed, which a round trip would miss.
+TEST_F(DefaultsTest, EachLineCarriesItsOwnValue) {
+  const auto check = [](int line, const std::string& text,
+                        const std::function<void(DefaultsValues&)>& set) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string file = WithLine(line, text);
+    DefaultsValues changed;
+    set(changed);
+    EXPECT_EQ(settings::FormatDefaults(changed), file);
+    DefaultsValues parsed;
+    settings::ParseDefaults(file, parsed);
+    EXPECT_EQ(settings::FormatDefaults(parsed), file);
+  };
+  const DefaultsValues other = ChangedValues();
+  check(1, other.DefaultsPath, [&](DefaultsValues& v) { v.DefaultsPath = other.DefaultsPath; });
+  for (std::size_t i = 0; i < other.PresetPaths.size(); ++i)
+    check(2 + int(i), other.PresetPaths[i],
+          [&](DefaultsValues& v) { v.PresetPaths[i] = other.PresetPaths[i]; });
+  for (std::size_t i = 0; i < other.PresetFlags.size(); ++i)
+    check(10 + int(i), "1", [&](DefaultsValues& v) { v.PresetFlags[i] = 1; });
+  for (std::size_t i = 0; i < other.NetPaths.size(); ++i)
+    check(19 + int(i), other.NetPaths[i],
+          [&](DefaultsValues& v) { v.NetPaths[i] = other.NetPaths[i]; });
+  for (const auto& n : kNumberLines)
+    check(n.line, std::to_string(n.other), [&](DefaultsValues& v) { v.*n.value = n.other; });
+
+  DefaultsValues characters;
+  characters.TextDisplayMode = 0;
+  EXPECT_EQ(settings::FormatDefaults(characters), settings::FormatDefaults(DefaultsValues{}))
+      << "line 28 is always 1";
+}
+
+// The file grows by one line per step; the lines still missing leave the initial values.
+TEST_F(DefaultsTest, FileCutAfterAnyLineGivesTheValuesBeforeTheCut) {
+  const auto full = Lines(settings::FormatDefaults(ChangedValues()));
+  auto expected = Lines(settings::FormatDefaults(DefaultsValues{}));
+  ASSERT_EQ(full.size(), 42u);
+  ASSERT_EQ(expected.size(), 42u);
+  std::string text;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("cut after line " + std::to_string(i + 1));
+    text += full[i] + "\n";
+    expected[i] = full[i];
+    DefaultsValues v;
+    settings::ParseDefaults(text, v);
+    EXPECT_EQ(settings::FormatDefaults(v), Join(expected));
+  }
+}
+
+// The value kept is the one held before the read, not the initial one, so each field starts away
+// from its initial value here.
+TEST_F(DefaultsTest, WordOnANumberLineKeepsTheValueHeldBefore) {
+  for (const auto& n : kNumberLines) {
+    SCOPED_TRACE(n.name);
+    DefaultsValues v;
+    v.*n.value = n.other;
+    settings::ParseDefaults(WithLine(n.line, "big"), v);
+    EXPECT_EQ(settings::FormatDefaults(v), WithLine(n.line, std::to_string(n.other)));
+  }
+}
+
 TEST_F(DefaultsTest, MenusFollowTheValuesRead) {
   struct Case {
     const char* why;
@@ -430,7 +553,15 @@
   ASSERT_EQ(settings::ReadDefaults(path), settings::kOk);
   EXPECT_EQ(gApplied, 3);
   ASSERT_EQ(settings::WriteDefaults(), settings::kOk);
-  EXPECT_EQ(Lines(testsupport::ReadFileBytes(path))[35], "5");
+  const auto lines = Lines(testsupport::ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines[35], "5");
+  // The file read held the initial numbers apart from the pen size, and so must the one written.
+  const DefaultsValues initial;
+  for (const auto& n : kNumberLines) {
+    if (n.line == 36) continue;
+    EXPECT_EQ(lines[std::size_t(n.line - 1)], std::to_string(initial.*n.value)) << n.name;
+  }
 }
 
 }  // namespace
